The killed-process crash program covers only two deaths: SIGKILL from outside, and a second thread that reads memory that isn't there. A logging process can also be ended by a failed assertion or by a read past the end of a mapped file, and neither can be tried today. Please let `--signal` also take `abort` and `bus`, each brought about by a second thread and named in the report. Any unknown value currently runs as SIGKILL without a word. It should end the program with status 2 and a message that names the accepted values. `kill` and `segv` must keep their behaviour and report text.

The choice of how the child dies rests on one boolean today. `fault` is true when the text of `--signal` equals "segv" and false for anything else. It then picks the signal handed to `RunUntilDead`, whether that signal comes from outside, whether the child runs `LogUntilFault` or `LogForEver`, and the words at the start of the report. Two outcomes are all that such a flag can express, so a third death has no place to go.

The same comparison has a worse side effect. Somebody who types `--signal abrt` gets `fault` equal to false, so the run sends SIGKILL from outside and the report begins with "SIGKILL". The exit status can be 0, and a script that looks only at the status takes this for a pass of something that was never tried. The option's name is checked by `Options`, which ends the program for names it doesn't know, but its value isn't checked here.

Two more deaths are worth having. An abort is how a failed assertion or an uncaught exception normally ends a process, which makes it a likely end for a debugger or a simulation that carries the logger. A bus error is what a process gets when it reads a page of a mapped file that lies wholly past the file's end, for example because the file has been truncated. Both arise inside the process, as the present SIGSEGV does, so they belong beside it in the second thread.

I could turn `fault` into an enumeration and switch on it, but then the signal, the origin, the cause and the report text would each need a switch of their own. The four facts always belong together, so I prefer one record per death: the option's value, the signal, a function that brings it about, and the description. A small constant table of these records, `deaths`, serves both the lookup and the list in the error message, so the two can't drift apart.

The function pointer `cause` can also carry the difference between inside and outside. When it is null, nothing in the child raises the signal, so the parent has to send it, and the second argument of `RunUntilDead` becomes `death.cause == nullptr`. For "kill" that is true and for "segv" false, exactly what `!fault` gives now. A separate boolean in the record would only allow combinations that make no sense, such as a cause together with a signal from outside.

`LogUntilFault` needs the record for two things. It resets the handler of SIGSEGV to the default, because a sanitizer's runtime would turn the fault into an ordinary exit, and SIGBUS may well be caught by such a runtime too. So the reset has to apply to `death.signal`, not to a fixed number. For SIGABRT the reset probably changes nothing in most builds, but it does no harm. The second thread then calls `death.cause()` where it calls `ReadUnmappedMemory()` now.

For the bus error I need a mapping that exists but has no file content behind it. An empty file from `memfd_create`, mapped shared and readable for one page, gives this: the address is valid, and the read still fails with SIGBUS because the page lies wholly past the end. It leaves no file in any directory, which matters in a program that keeps its logs in a scratch folder. The program already uses `prctl`, so another Linux call adds no new restriction.

The present `ReadUnmappedMemory` maps a page and reads its first byte, and the bus case does the same with other arguments. I move the shared part into `ReadFromPage`, which takes the protection, the flags and the file. The read stays volatile, so the compiler can't drop it. If `memfd_create` or `mmap` fails, the read goes to the address of `MAP_FAILED` and should raise SIGSEGV instead of SIGBUS. `RunUntilDead` throws when the child ends otherwise than by the expected signal, so such a failure doesn't pass for a bus error.

The abort is a direct call of `std::abort`, wrapped in a function of our own so that the table holds no pointer to a library function. Throwing an exception that nobody catches would end in the same signal, but it would also make the C++ runtime print a message for every child, and with `--count 5000` that drowns the report. `<cstdlib>` has to be included for `std::abort`, and for the exit on a wrong value as well.

The lookup happens right where `fault` is computed now, before the random numbers are set up. A wrong value therefore ends the program before any child is started. The message goes to standard error and the status is 2, which keeps it apart from the 1 that `main` returns for rejected files, missing calls or a run without a kill inside a flush.

With `--signal segv` the present lines give SIGSEGV, no signal from outside, and "SIGSEGV in a second thread" in the report. The record for "segv" holds the same signal, a cause that isn't null, and the same text, so nothing changes for it. With `--signal abrt` the present lines run SIGKILL, while the new ones print "--signal abrt: not one of kill segv bus abort" and exit with 2. With `--signal bus` the report begins with "SIGBUS in a second thread".

The verdict stays as strict as it is. The return line still asks for no rejected file, no missing call and at least one kill inside a flush, and the new deaths go through it unchanged. I expect them to pass for the same reason as SIGSEGV does: by default each of these signals ends the whole process at once, wherever the logging thread happens to be, so the file should be left in the same kinds of states.

The test runs should pin down one moderate run each of `abort` and `bus`, next to those that probably exist for the other two, plus a run with a misspelt value that expects status 2. It still has to be checked whether any script passes a value other than `kill` or `segv`, since that would now stop it. The usage comment at the top must name the new values and say what an unknown one does, because it is the only help this program offers.

@@ -3,9 +3,12 @@
 //
 //     crash_killed_process --count 20000 --signal kill    SIGKILL from outside
 //     crash_killed_process --count 5000 --signal segv     a second thread reads memory that isn't there
+//     crash_killed_process --count 5000 --signal bus      a second thread reads past the end of a file
+//     crash_killed_process --count 5000 --signal abort    a second thread calls std::abort
 //     crash_killed_process --count 5000 --memory 20000    flushes come in pieces of 20 kilobytes
 //
 // --least and --most are sizes of calls, --longest is the latest instant in microseconds.
+// Any other value of --signal ends the program with status 2 before it has killed anything.
 //
 // The logging process notes in shared memory when it begins a flush and when the flush has returned.
 // Instants are counted from the moment the log is open: before its first flush the file is empty.
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,19 +54,70 @@
     }
 }
 
-void ReadUnmappedMemory()
+/// Maps one page in the given way and reads its first byte.
+void ReadFromPage(int protection, int flags, int file)
 {
     const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const volatile auto* const page =
-        static_cast<char*>(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        static_cast<char*>(mmap(nullptr, size, protection, flags, file, 0));
     static_cast<void>(*page);
 }
 
+void ReadUnmappedMemory()
+{
+    ReadFromPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+/// The file is empty, so that the whole page lies past its end.
+void ReadPastEndOfFile()
+{
+    ReadFromPage(PROT_READ, MAP_SHARED, memfd_create("empty", 0));
+}
+
+/// What a failed assertion comes to, without its message.
+void Abort()
+{
+    std::abort();
+}
+
+/// A way for the logging process to die.
+struct Death
+{
+    const char* name;         ///< the value of --signal
+    int signal;               ///< that the process dies of
+    void (*cause)();          ///< brings it about from inside; null when it comes from outside
+    const char* description;  ///< for the report
+};
+
+constexpr Death deaths[] = {
+    {"kill", SIGKILL, nullptr, "SIGKILL"},
+    {"segv", SIGSEGV, ReadUnmappedMemory, "SIGSEGV in a second thread"},
+    {"bus", SIGBUS, ReadPastEndOfFile, "SIGBUS in a second thread"},
+    {"abort", SIGABRT, Abort, "SIGABRT in a second thread"},
+};
+
+/// The death of that name. Ends the program when there is none.
+const Death& DeathNamed(const std::string& name)
+{
+    for (const Death& death : deaths) {
+        if (name == death.name) {
+            return death;
+        }
+    }
+    std::fprintf(stderr, "--signal %s: not one of", name.c_str());
+    for (const Death& death : deaths) {
+        std::fprintf(stderr, " %s", death.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 /// As LogForEver, beside a thread that ends the process after a while.
-void LogUntilFault(Progress& progress, Load& load, const std::function<void()>& begin, Microseconds delay)
+void LogUntilFault(Progress& progress, Load& load, const std::function<void()>& begin, Microseconds delay,
+                   const Death& death)
 {
-    std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's runtime would make it an ordinary exit
-    prctl(PR_SET_DUMPABLE, 0);      // no core file
+    std::signal(death.signal, SIG_DFL);  // a sanitizer's runtime would make it an ordinary exit
+    prctl(PR_SET_DUMPABLE, 0);           // no core file
     std::atomic<bool> open{false};
     std::thread([&] {
         while (!open) {
@@ -70,7 +125,7 @@
         }
         begin();
         std::this_thread::sleep_for(delay);
-        ReadUnmappedMemory();
+        death.cause();
     }).detach();
     LogForEver(progress, load, [&] { open = true; });
 }
@@ -89,7 +144,7 @@
                            {"most", "100000"},
                            {"memory", "67108864"}});
     mostInMemory = options.Number("memory");
-    const bool fault = options.Text("signal") == "segv";
+    const Death& death = DeathNamed(options.Text("signal"));
     const unsigned int seed = options.Number("seed");
     const unsigned int kills = options.Number("count");
     std::mt19937 random(seed);
@@ -106,9 +161,9 @@
         progress.begun = 0;
         progress.done = 0;
         const pid_t child =
-            RunUntilDead(fault ? SIGSEGV : SIGKILL, !fault, delay, [&](const auto& begin) {
-                if (fault) {
-                    LogUntilFault(progress, load, begin, delay);
+            RunUntilDead(death.signal, death.cause == nullptr, delay, [&](const auto& begin) {
+                if (death.cause != nullptr) {
+                    LogUntilFault(progress, load, begin, delay, death);
                 } else {
                     LogForEver(progress, load, begin);
                 }
@@ -129,7 +184,6 @@
     }
     std::printf(
         "%s on %s: %u kills, %u of them inside a flush: %u files rejected, %u flushed calls missing\n",
-        fault ? "SIGSEGV in a second thread" : "SIGKILL", Scratch::FileSystem(), kills, insideFlush,
-        rejected, missing);
+        death.description, Scratch::FileSystem(), kills, insideFlush, rejected, missing);
     return rejected == 0 && missing == 0 && insideFlush > 0 ? 0 : 1;
 }
